`sync_body` has the reply's text written on a second thread while the diff's rows are stored, and that thread reads and fills locals of the same frame. Only their declaration order, explained in a comment, keeps the writer from using a destroyed object, so adding one local in the wrong place would break it silently. The choice between a whole and a paged reply is also spelled out twice, once for that thread and once in `json_text_reply`. Make the writer's data safe wherever it is declared, and make that choice in one place. Replies, errors and stored rows must stay as they are.

The core of `sync_body` is a plan that two threads use at once. When the diff calls `planned`, a lambda computes `held_back` and submits a job to `reply_writer()`. That job reads `diff.baseline`, `diff.changed`, `unreadable`, `derived.set_aside` and `held_back`, and for a paged request it also fills `pages`. Meanwhile the database thread goes on storing rows. The arrangement is worth keeping, because the text of a long plan costs time that the writes would otherwise wait for.

What I do not like is how the lifetime is guaranteed. The job captures the frame by reference, and a small local struct, `Waited`, waits for the future in its destructor. Locals are destroyed in reverse order, so this works only because `waited` is declared after everything the job touches. The comment says as much: a new local used by the job must be declared above it. The compiler checks nothing of the kind.

A concrete case shows the risk. Suppose someone adds a vector of notes to the reply and declares it just below `waited`, next to the `planned` lambda that uses it. The `[&]` capture picks it up without complaint, and a successful sync works, since `text.get()` runs before the frame ends. If the commit fails after the job was submitted, however, the function returns an `Err`, the vector is destroyed first, and only then does `waited` wait. The writer may read freed memory in between, on a path that is rarely exercised.

The second weakness is duplication. The job decides between `outcome_text` and `plan_lists` followed by `paged_outcome_text`, and `json_text_reply` makes the same decision again for an outcome that brings no text of its own, such as a stale one. Both spellings pass the same run of similar arguments. If a list were added to one and forgotten in the other, the reply's shape would depend on which thread wrote it.

I therefore want one object to own the plan for as long as the writer may use it. `PlanDraft` holds the source id, the paging, the unreadable units, the held back ids, the `DiffOutput`, the pages and the future. Its destructor waits for a future that is still valid. A destructor's body runs before any member is destroyed, so the guarantee no longer depends on the order in which the members are declared. The notes vector from my example would become a member, and it would be safe in any position.

The obvious smaller fix is to keep the locals and move `Waited` around, or to wait explicitly before each return. The first leaves the same rule in place, and the second misses exceptions as well as any return added later. Another option is to give the job copies of the lists. That removes the sharing, but it copies a whole plan on each sync, which defeats the purpose of writing the text alongside the rows. Ownership in a class costs nothing at run time and states the rule in the type.

One thing stays outside the draft, namely `derived`. It is a reference parameter of `sync_body`, so it outlives the frame, and the draft keeps a reference to it. I considered moving `derived.set_aside` into the draft when it is constructed, but a failed sync would then leave the caller's `derived` with an emptied list, which does not happen today. The draft moves that list only in `finish`, which runs after the status has been read, so a failure still leaves it alone.

The job now captures `this`, which means that a draft must not change its address. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so a draft cannot be relocated by accident. `sync_body` constructs it in place and passes it by reference to `commit_sync`.

`commit_sync` currently takes the `DiffOutput` and the `planned` callback as two parameters that have to belong together. With the draft as a single parameter, it hands `draft.diff()` to `apply_parsed_units_scoped` and starts the text from the callback it passes there. The savepoints, the early return for a plan with changed units and the handling of `failure` keep their logic. The class has to be defined above `commit_sync`, so `held_back_units` moves up with it and its body stays the same.

For the text itself, `reply_text` becomes the one place that picks a form. It takes the parts as a small struct of references, the paging, and a pointer to the lists if they have already been written. The background job fills `pages_` first and passes its address, while `json_text_reply` passes the outcome's pages if there are any. This also drops a needless copy: the present conditional between `*outcome.pages` and a fresh `plan_lists` result yields a new `Plan` in either case, so existing pages are duplicated just to be read.

Take a paged request with generation 7, a page size of 2 and five changed units. Today the job fills `pages` with token 7 and all five elements, and `paged_outcome_text` writes the reply from those lists with that paging. With the draft, `paging_for` gives the same `PlanPaging{7, 2}`, the job fills `pages_` from the same two lists, and `reply_text` passes them to the same function. `finish` then moves the pages into the outcome, so the first page and the kept lists are what they are now.

Now take a stale request with a page size of 2. `stale_outcome` sets the paging and leaves `pages` and `text` unset, so the present `json_text_reply` calls `plan_lists` on the empty maps and vectors and gets a paged text with both totals 0. In the new form `written` is empty at first, `reply_text` receives a null pointer for the lists, builds them from the same empty parts and returns the same text. Without a page size, both versions end in `outcome_text`.

The order inside `finish` matters. It has to call `text_.get()` before it moves anything out, since that call waits for the job that reads the baseline, the changed units and the held back ids. After it the future is no longer valid, so the destructor has nothing left to wait for. If the diff never called back, the future was never valid, the outcome carries no text, and `json_text_reply` writes it later, as it does now. An exception thrown by the job still comes out of `get`.

A test should compare `json_text_reply` for an outcome that carries its own text with the reply for the same outcome after `text` is cleared, once whole and once paged, since both now go through `reply_text`. A diff that fails after its callback has run deserves a case under a thread or address sanitizer, because that path relies on the destructor's wait. A stale paged sync should still report its token and zero totals. The existing tests call `sync_body` directly and its signature does not change, so they should compile as they are.

@@ -3,9 +3,9 @@
  * settles that plan with the outcome reported. `run_sync` takes a parse generation under the
  * transition lock, derives after releasing it, then locks again and runs `sync_body` on the store,
  * which answers without a diff if the generation has moved on. While the diff is stored, another
- * thread writes the reply's text. A paged plan's lists wait in `state.plan_pages` for `plan_page`,
- * and `mark_sync_complete` drops them. The launch scan compares in a similar way but stores no
- * plan.
+ * thread writes the reply's text from the `PlanDraft` that owns the plan. A paged plan's lists wait
+ * in `state.plan_pages` for `plan_page`, and `mark_sync_complete` drops them. The launch scan
+ * compares in a similar way but stores no plan.
  */
 #include "sync/sync_engine.hpp"
 
@@ -48,6 +48,13 @@
   return path.stem().string();
 }
 
+// How the reply goes out: in pages named by the sync's generation when the request gives a page
+// size, and whole otherwise.
+std::optional<PlanPaging> paging_for(const SyncRequest& request, std::uint64_t generation) {
+  if (!request.page_size) return std::nullopt;
+  return PlanPaging{generation, *request.page_size};
+}
+
 // The answer for a request whose generation is no longer the current one. It runs no diff and
 // stores no plan, so the accepted hashes and changed units stay empty; only the source id, the
 // status and what the derivation itself reported are filled in.
@@ -67,7 +74,7 @@
   outcome.set_aside_units = std::move(derived.set_aside);
   // `pages` and `text` stay unset here, so `json_text_reply` builds the paged form itself from the
   // empty lists, with both totals 0.
-  if (request.page_size) outcome.paging = PlanPaging{generation, *request.page_size};
+  outcome.paging = paging_for(request, generation);
   return outcome;
 }
 
@@ -82,13 +89,122 @@
   return *writer;
 }
 
+// The derived units the back-off keeps out of this plan although their text
+// is not the accepted one (or none was accepted): the page must not take them
+// for a save made during the sync.
+std::vector<std::string> held_back_units(std::string_view source_id, const std::vector<UnitInput>& units,
+                                         const DiffOutput& diff) {
+  std::vector<std::string> out;
+  if (diff.backoff.empty()) return out;
+  for (const auto& unit : units) {
+    // The two lookups use different keys: the back-off is keyed by the store's unit id, built from
+    // source and external id, while the baseline is keyed by the external id alone.
+    if (!diff.backoff.contains(db::source_identity::unit_id(source_id, unit.external_id))) continue;
+    const auto accepted = diff.baseline.find(unit.external_id);
+    // With an accepted hash of h1, a backed-off unit now at h2 is listed and one still at h1 is
+    // not, as it has nothing left to send.
+    if (accepted == diff.baseline.end() || accepted->second != unit.content_hash) out.push_back(unit.external_id);
+  }
+  return out;
+}
+
+// What a reply's text is written from: an outcome's fields but its status. It only refers to them,
+// so their owner must outlive it.
+struct ReplyParts {
+  std::string_view source_id;
+  const std::map<std::string, std::string>& accepted_unit_hashes;
+  const std::vector<ChangedUnit>& changed_units;
+  const std::vector<UnreadableUnit>& unreadable_units;
+  const std::vector<SetAsideUnit>& set_aside_units;
+  const std::vector<std::string>& held_back_units;
+};
+
+// The one place that chooses between a whole reply and a paged one. `lists` are the plan's lists
+// when they are written already; a paged reply without them writes its own.
+OutcomeText reply_text(const ReplyParts& parts, const std::optional<PlanPaging>& paging,
+                       const state::PlanPages::Plan* lists) {
+  if (!paging) {
+    return outcome_text(parts.source_id, parts.accepted_unit_hashes, parts.changed_units, parts.unreadable_units,
+                        parts.set_aside_units, parts.held_back_units);
+  }
+  std::optional<state::PlanPages::Plan> written;
+  if (!lists) lists = &written.emplace(plan_lists(paging->token, parts.accepted_unit_hashes, parts.changed_units));
+  return paged_outcome_text(parts.source_id, *lists, *paging, parts.unreadable_units, parts.set_aside_units,
+                            parts.held_back_units);
+}
+
+// A sync's plan, from the diff that fills it to the outcome that carries it away. The reply's text
+// is written from it on another thread while the diff's rows are, so what that job reads or fills
+// belongs here. The destructor's body waits for the job before any member is destroyed, whatever
+// the order of the members.
+class PlanDraft {
+ public:
+  // `derived` is the caller's: it must outlive the draft, which changes it only in `finish`.
+  PlanDraft(std::string source_id, DerivedUnits& derived, std::optional<PlanPaging> paging)
+      : source_id_(std::move(source_id)),
+        derived_(derived),
+        paging_(paging),
+        unreadable_(unreadable_outcome(derived.read_failures)) {}
+  // The job holds the draft's address, so a draft stays where it was made.
+  PlanDraft(const PlanDraft&) = delete;
+  PlanDraft& operator=(const PlanDraft&) = delete;
+  // The future is not valid if the job was never submitted or its result was already taken, and
+  // then there is nothing to wait for.
+  ~PlanDraft() {
+    if (text_.valid()) text_.wait();
+  }
+
+  // Filled by the diff; not to be changed between `start_text` and `finish`.
+  DiffOutput& diff() { return diff_; }
+
+  // Called once, when the diff has its plan and goes on to store the rows.
+  void start_text() {
+    // Filled before the job is submitted, as the job reads it from the other thread.
+    held_back_ = held_back_units(source_id_, derived_.units, diff_);
+    text_ = reply_writer().submit([this] {
+      // The job writes `pages_`, so no other thread may touch it before `text_.get()` has returned.
+      if (paging_) pages_ = plan_lists(paging_->token, diff_.baseline, diff_.changed);
+      const ReplyParts parts{source_id_,  diff_.baseline,     diff_.changed,
+                             unreadable_, derived_.set_aside, held_back_};
+      return reply_text(parts, paging_, pages_ ? &*pages_ : nullptr);
+    });
+  }
+
+  // The stored plan as the sync's outcome. It empties the draft, so it is the last call.
+  SyncOutcome finish(db::SyncStatus status) {
+    SyncOutcome outcome;
+    // Must come before the moves below: `get` waits for the job, which reads what they take. If
+    // the diff ended without `start_text`, the text stays unset and `json_text_reply` writes it.
+    if (text_.valid()) outcome.text = text_.get();
+    outcome.paging = paging_;
+    outcome.pages = std::move(pages_);
+    outcome.source_id = std::move(source_id_);
+    outcome.accepted_unit_hashes = std::move(diff_.baseline);
+    outcome.status = std::move(status);
+    outcome.changed_units = std::move(diff_.changed);
+    outcome.unreadable_units = std::move(unreadable_);
+    outcome.set_aside_units = std::move(derived_.set_aside);
+    outcome.held_back_units = std::move(held_back_);
+    return outcome;
+  }
+
+ private:
+  std::string source_id_;
+  DerivedUnits& derived_;
+  std::optional<PlanPaging> paging_;
+  std::vector<UnreadableUnit> unreadable_;
+  std::vector<std::string> held_back_;
+  DiffOutput diff_;
+  std::optional<state::PlanPages::Plan> pages_;
+  std::future<OutcomeText> text_;
+};
+
 // The source row, the diff and, when nothing changed, the promotion of the
 // staged scope, in one transaction: one commit (and its disk syncs) per sync.
 // The diff and the promotion each run in a savepoint that a failure undoes
 // alone, so the source row stays even when the diff fails, and the diff
 // stands when the promotion fails; the failure's text is the answer.
-Result<void> commit_sync(db::Db& db, const db::Source& source_row, const DiffInput& input, DiffOutput& diff,
-                         const std::function<void()>& planned) {
+Result<void> commit_sync(db::Db& db, const db::Source& source_row, const DiffInput& input, PlanDraft& draft) {
   // Holds the text of a body that failed after its savepoint was undone. The transaction still
   // counts as successful then, so this variable is the only trace of the failure and must be
   // checked after the commit.
@@ -113,12 +229,14 @@
   auto committed = db.transaction([&]() -> db::StoreResult<void> {
     if (auto r = db.upsert_source(source_row); !r) return r;
     source_written = true;
-    auto diffed = undone_alone("sync_diff", [&] { return apply_parsed_units_scoped(db, input, diff, planned); });
+    auto diffed = undone_alone("sync_diff", [&] {
+      return apply_parsed_units_scoped(db, input, draft.diff(), [&draft] { draft.start_text(); });
+    });
     // Three ways to stop before the promotion: a broken savepoint returns its error and rolls the
     // transaction back; a failed diff returns success, so the source row is committed; and a plan
     // with changed units also returns success, leaving the scope unpromoted until
     // `mark_sync_complete` settles the sync.
-    if (!diffed || failure || !diff.changed.empty()) return diffed;
+    if (!diffed || failure || !draft.diff().changed.empty()) return diffed;
     return undone_alone("sync_scope", [&]() -> Result<void> {
       if (auto r = db.accept_source_scope(input.source_id); !r) return store_error(r.error());
       return {};
@@ -134,25 +252,6 @@
   return {};
 }
 
-// The derived units the back-off keeps out of this plan although their text
-// is not the accepted one (or none was accepted): the page must not take them
-// for a save made during the sync.
-std::vector<std::string> held_back_units(std::string_view source_id, const std::vector<UnitInput>& units,
-                                         const DiffOutput& diff) {
-  std::vector<std::string> out;
-  if (diff.backoff.empty()) return out;
-  for (const auto& unit : units) {
-    // The two lookups use different keys: the back-off is keyed by the store's unit id, built from
-    // source and external id, while the baseline is keyed by the external id alone.
-    if (!diff.backoff.contains(db::source_identity::unit_id(source_id, unit.external_id))) continue;
-    const auto accepted = diff.baseline.find(unit.external_id);
-    // With an accepted hash of h1, a backed-off unit now at h2 is listed and one still at h1 is
-    // not, as it has nothing left to send.
-    if (accepted == diff.baseline.end() || accepted->second != unit.content_hash) out.push_back(unit.external_id);
-  }
-  return out;
-}
-
 }  // namespace
 
 // Runs with the database mutex held. The order of the checks matters: limits, generation and
@@ -199,64 +298,16 @@
                         platform,
                         derived.read_failures.size(),
                         keep};
-  DiffOutput diff;
-  std::vector<UnreadableUnit> unreadable = unreadable_outcome(derived.read_failures);
-  std::vector<std::string> held_back;
-  std::optional<PlanPaging> paging;
-  if (request.page_size) paging = PlanPaging{generation, *request.page_size};
-  std::optional<state::PlanPages::Plan> pages;
-  // Once planned, the reply's text is written on another thread while the
-  // diff's rows are. The plan (and what the writer fills) stays as it is
-  // until that is done, and this frame, which owns them, waits for it on
-  // every way out before any of them goes.
-  std::future<OutcomeText> text;
-  // Declared after everything the writer's job reads or fills, and therefore destroyed first:
-  // locals go in reverse order, so the wait ends before `pages`, `held_back` or `diff` is
-  // destroyed. A new local used by the job must be declared above this one. The future is not
-  // valid if the job was never submitted or its result was already taken, and then there is
-  // nothing to wait for.
-  struct Waited {
-    std::future<OutcomeText>& text;
-    ~Waited() {
-      if (text.valid()) text.wait();
-    }
-  } waited{text};
-  const auto planned = [&] {
-    // Filled before the job is submitted, as the job reads it from the other thread.
-    held_back = held_back_units(source.source_id, derived.units, diff);
-    text = reply_writer().submit([&] {
-      if (!paging) {
-        return outcome_text(source.source_id, diff.baseline, diff.changed, unreadable, derived.set_aside, held_back);
-      }
-      // The job writes `pages` in this frame, so this thread may not touch it before `text.get()`
-      // has returned.
-      pages = plan_lists(paging->token, diff.baseline, diff.changed);
-      return paged_outcome_text(source.source_id, *pages, *paging, unreadable, derived.set_aside, held_back);
-    });
-  };
-  // On failure the reply's text may already be under way; it is dropped with this frame once
-  // `waited` has let the job finish.
-  if (auto committed = commit_sync(db, source_row, input, diff, planned); !committed) return Err{committed.error()};
+  // On failure the reply's text may already be under way; it is dropped with the draft, which lets
+  // the job finish first.
+  PlanDraft draft(source.source_id, derived, paging_for(request, generation));
+  if (auto committed = commit_sync(db, source_row, input, draft); !committed) return Err{committed.error()};
   // Read after the commit so that it reflects what this sync stored. That is also why the reply's
   // text, written earlier, leaves a gap for it.
   auto status = db.sync_status();
   if (!status) return store_error(status.error());
 
-  SyncOutcome outcome;
-  // Must come before the moves below: `get` waits for the job, which reads `diff.baseline`,
-  // `diff.changed`, `unreadable` and `held_back` and fills `pages`. If the diff ended without
-  // calling `planned`, the text stays unset and `json_text_reply` writes it later.
-  if (text.valid()) outcome.text = text.get();
-  outcome.paging = paging;
-  outcome.pages = std::move(pages);
-  outcome.source_id = source.source_id;
-  outcome.accepted_unit_hashes = std::move(diff.baseline);
-  outcome.status = std::move(*status);
-  outcome.changed_units = std::move(diff.changed);
-  outcome.unreadable_units = std::move(unreadable);
-  outcome.set_aside_units = std::move(derived.set_aside);
-  outcome.held_back_units = std::move(held_back);
-  return outcome;
+  return draft.finish(std::move(*status));
 }
 
 ordered_json to_json(const db::SyncStatus& status) {
@@ -372,21 +423,15 @@
 // Uses the text written during the sync when there is one, and otherwise writes it now from the
 // outcome's own lists, as for a stale outcome.
 host::JsonText json_text_reply(const SyncOutcome& outcome) {
-  const auto write = [&] {
-    if (!outcome.paging) {
-      return outcome_text(outcome.source_id, outcome.accepted_unit_hashes, outcome.changed_units,
-                          outcome.unreadable_units, outcome.set_aside_units, outcome.held_back_units);
-    }
-    return paged_outcome_text(
-        outcome.source_id,
-        outcome.pages ? *outcome.pages
-                      : plan_lists(outcome.paging->token, outcome.accepted_unit_hashes, outcome.changed_units),
-        *outcome.paging, outcome.unreadable_units, outcome.set_aside_units, outcome.held_back_units);
-  };
   // `written` owns the fallback text for as long as the reference below may point to it; it stays
   // empty when the outcome brought its own.
-  const OutcomeText written = outcome.text ? OutcomeText{} : write();
-  const OutcomeText& text = outcome.text ? *outcome.text : written;
+  std::optional<OutcomeText> written;
+  if (!outcome.text) {
+    const ReplyParts parts{outcome.source_id,        outcome.accepted_unit_hashes, outcome.changed_units,
+                           outcome.unreadable_units, outcome.set_aside_units,      outcome.held_back_units};
+    written = reply_text(parts, outcome.paging, outcome.pages ? &*outcome.pages : nullptr);
+  }
+  const OutcomeText& text = outcome.text ? *outcome.text : *written;
   return host::json_text_reply(
       {text.before_status, support::json_text::dump(to_json(outcome.status)), text.after_status});
 }
